In the attribute-record codec tests, the round-trip, bad-data and unknown-section cases each set up a record, a pair of stores and a consumed count by hand, then pass all of them and the record variant to every decode. The bookkeeping hides what each case checks. The pieces of one entry are also only loosely tied together, so a later test can easily pair a record with the wrong stores. Please make these tests state just the bytes they decode and the results they expect, with every existing expectation kept and no change to the codec.

The tests I am looking at follow one pattern. They declare a zeroed record, an `EntryStores` and a `uint16_t consumed`, and they call a decoder with all three plus the variant 2. They then inspect the record and often encode it again with the same stores. None of the three declarations says anything about the case under test, yet they take up much of each body.

The unknown-section test for the text-layout style shows this well. Its first decode names `style`, `&stores.sections`, `&stores.tails`, 2 and `consumed`, and the second decode repeats the whole list for `FF FF 00 00`. The only argument that differs between the two calls is the byte string, which is also the only one a reader needs to see.

There is a correctness angle as well. The record and its stores belong together, because bytes retained by a decode must be handed to the encode of the same record. Today that link exists only through matching variable names. `BadDataIsRejected` already needs `once`, `onceStores` and `onceConsumed` beside `decoded`, `stores` and `consumed`, and `UnknownTagEndsTheRecordKeepingTheRest` combines `decoded` with `againStores`. Mixing up two such sets would still compile.

I therefore introduce a small struct template, `DecodedEntry`, that holds the record, the stores and the consumed count of one entry. Its `Decode` takes only the data, and its `Encode` takes only the format version. Both are thin forwards, to `Kind::Decode` and to the `Encode` template that these tests already call.

The alternative that the file suggests most directly is a free function that decodes bytes and returns a record. That does not fit, because several cases decode twice into the same stores to see whether kept bytes are forgotten or duplicated, and a returned record would lose that state or need the stores passed separately again. A gtest fixture with these members is also possible, but one test body loops over many byte strings and needs a fresh state for each of them, which a fixture does not give without a manual reset.

The struct is templated on the kind instead of on the record type because the kind already knows its record, its decoder and its encoder. The same type then serves both the typed tests and the plain `TEST` cases for the text-layout style and the document page layout. Those plain cases called `DecodeTextLayoutStyle` and `DecodeDocPageLayout` directly. The `Decode` members of `TextStyleKind` and `DocLayoutKind` forward to these same functions with both store addresses, so the code under test is the same.

The variant 2 moves into the struct's `Decode`, with a comment saying what it stands for. The codec's header describes 2 as the variant of the streams written here, and the cases I touch pass 2 on each decode, so a parameter would only bring the noise back. The format version stays a parameter of `Encode`, because the round-trip cases run with 5 and 6 and the unknown-section cases choose between them too.

I keep both status-returning and byte-returning members free of assertions. `Decode` hands back the `int32_t`, so a test still writes `ASSERT_EQ(..., kCodecOk)` or `EXPECT_EQ(..., kCodecBadData)` itself. A failure is then reported at the line of the case, and an `ASSERT_EQ` still leaves the test body, which it could not do from inside a helper. Marking both members `[[nodiscard]]` guards against a decode whose status nobody looks at.

Take the text-layout data `50 06 00 04 00 00 01 01 77 77 00 02 AB CD 50 03 00 01 09 FF FF 00 00`, which is 23 bytes. At present the decode leaves 23 in `consumed`, `style.Kind` is 1, and the tail store holds 11 bytes under `kRecordTailKey`: six for the unknown section and five for the section after it. With the new lines the same call yields `entry.consumed` equal to 23, `entry.record.Kind` equal to 1 and the same 11 bytes in `entry.stores.tails`. Encoding with version 5 must still give back all 23 bytes.

The document page layout has a similar example in `77 77 00 02 AB CD 10 0A 00 02 10 01 FF FF 00 00`. The present test decodes these 16 bytes twice into one `EntryStores` and then expects exactly one 0xAB in the encoding. The second `entry.Decode(data)` reuses the same record and stores, so the case still proves that the unknown section is not kept twice. This is the reason why `Decode` must not clear the stores first: a helper that started afresh on each call would make the check meaningless.

Two spots do not translate word for word. In the unknown-tag test the re-decode used the old `decoded` record with new stores, and it now uses a second `DecodedEntry` called `again`, so the record is new too. In the text-layout test, the decode without stores gets its own `style` instead of the one left over from the earlier decodes. The header promises that decoders reset the record to the reference, so the starting contents should not matter, and the expected bytes are the same in both spots.

That decode without stores also stays a direct call to `DecodeTextLayoutStyle` with two null pointers. `DecodedEntry` always offers its stores, and giving it a switch for the one case that wants none would complicate every other use. The direct call makes the exception stand out, which is useful because the null pointers are exactly what that part is about.

In the round-trip test the original record is encoded with an empty `EntryStores{}`, and the decoded entry brings its own. Previously one object served for both steps, but nothing had been decoded into it before the first encode, so it was empty then as well. Separating them makes it plain that the original contributes no retained bytes. For the malformed inputs a temporary entry per input is enough, since only the status is checked, and each input still starts from a zeroed record and empty stores.

No new test is needed, because the expectations themselves are what has to survive. What I have to confirm is that each one still has its counterpart: the consumed sizes, the null section store, the comparison with the reference, the tail lengths 11 and 0, and every comparison of re-encoded bytes. The typed tests also have to compile for all their record kinds, including the footnote area, whose decoder uses only the tails store. That works because the struct passes the whole `EntryStores` to the kind and leaves the choice to it.

@@ -23,6 +23,23 @@
 using codec_test::Hex;
 using codec_test::SameBytes;
 using ::testing::ElementsAreArray;
+
+// One record of a kind together with the stores that its decodes fill and its encodes read.
+// Decoding again goes over the same record and stores.
+template <class Kind>
+struct DecodedEntry {
+    typename Kind::Record record{};
+    EntryStores stores;
+    uint16_t consumed = 0;  // by the latest decode
+
+    [[nodiscard]] int32_t Decode(std::span<const uint8_t> data) {
+        // 2 is the record variant of the streams that the encoders write.
+        return Kind::Decode(data, record, stores, 2, consumed);
+    }
+    [[nodiscard]] std::vector<uint8_t> Encode(uint32_t version) const {
+        return codec_test::Encode<Kind>(record, stores, version);
+    }
+};
 
 template <class Kind>
 class RecordCodecTest : public ::testing::Test {};
@@ -53,19 +70,17 @@
         SCOPED_TRACE(std::string(c.state) + " v" + std::to_string(c.version));
         Record original{};
         c.make(original);
-        EntryStores stores;
-        const std::vector<uint8_t> encoded = Encode<TypeParam>(original, stores, c.version);
-
-        Record decoded{};
-        uint16_t consumed = 0;
-        ASSERT_EQ(TypeParam::Decode(encoded, decoded, stores, 2, consumed), kCodecOk);
-        EXPECT_EQ(consumed, encoded.size());
-        const std::vector<uint8_t> again = Encode<TypeParam>(decoded, stores, c.version);
+        const std::vector<uint8_t> encoded = Encode<TypeParam>(original, EntryStores{}, c.version);
+
+        DecodedEntry<TypeParam> entry;
+        ASSERT_EQ(entry.Decode(encoded), kCodecOk);
+        EXPECT_EQ(entry.consumed, encoded.size());
+        const std::vector<uint8_t> again = entry.Encode(c.version);
         EXPECT_EQ(again == encoded, c.keepsEncoding);
-        ASSERT_EQ(TypeParam::Decode(again, decoded, stores, 2, consumed), kCodecOk);
-        EXPECT_EQ(Encode<TypeParam>(decoded, stores, c.version), again);
+        ASSERT_EQ(entry.Decode(again), kCodecOk);
+        EXPECT_EQ(entry.Encode(c.version), again);
         if (c.comesBackEqual) {
-            EXPECT_TRUE(SameBytes(decoded, original));
+            EXPECT_TRUE(SameBytes(entry.record, original));
         }
     }
 }
@@ -122,16 +137,11 @@
         "FF FF 00 01",                   // an end marker with a length
         emptyCharacter + emptyCharacter  // the same section twice
     };
-    typename TypeParam::Record once{};
-    EntryStores onceStores;
-    uint16_t onceConsumed = 0;
-    ASSERT_EQ(TypeParam::Decode(Hex(emptyCharacter), once, onceStores, 2, onceConsumed), kCodecOk);
+    // Met once, the section is accepted.
+    ASSERT_EQ(DecodedEntry<TypeParam>{}.Decode(Hex(emptyCharacter)), kCodecOk);
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        typename TypeParam::Record decoded{};
-        EntryStores stores;
-        uint16_t consumed = 0;
-        EXPECT_EQ(TypeParam::Decode(Hex(bytes), decoded, stores, 2, consumed), kCodecBadData);
+        EXPECT_EQ(DecodedEntry<TypeParam>{}.Decode(Hex(bytes)), kCodecBadData);
     }
 }
 
@@ -210,24 +220,22 @@
         for (const char* marker : {"", "FF FF 00 00"}) {
             SCOPED_TRACE(rest + " " + marker);
             const std::vector<uint8_t> data = Hex(rest + " " + marker);
-            typename TypeParam::Record decoded{};
-            EntryStores stores;
-            uint16_t consumed = 0;
-            ASSERT_EQ(TypeParam::Decode(data, decoded, stores, 2, consumed), kCodecOk);
-            EXPECT_EQ(consumed, data.size());
-            EXPECT_TRUE(SameBytes(decoded, TypeParam::Reference()));
-            EXPECT_EQ(stores.sections, nullptr);
+            DecodedEntry<TypeParam> entry;
+            ASSERT_EQ(entry.Decode(data), kCodecOk);
+            EXPECT_EQ(entry.consumed, data.size());
+            EXPECT_TRUE(SameBytes(entry.record, TypeParam::Reference()));
+            EXPECT_EQ(entry.stores.sections, nullptr);
 
             // The reference's own sections, then the rest, then the end marker.
-            const std::vector<uint8_t> encoded = Encode<TypeParam>(decoded, stores, 6);
+            const std::vector<uint8_t> encoded = entry.Encode(6);
             std::vector<uint8_t> expected = Encode<TypeParam>(TypeParam::Reference(), EntryStores{}, 6);
             const std::vector<uint8_t> kept = Hex(rest);
             expected.insert(expected.end() - (TypeParam::kEndMarker ? 4 : 0), kept.begin(), kept.end());
             EXPECT_EQ(encoded, expected);
-            // What the encoder wrote decodes to the same record and the same bytes again.
-            EntryStores againStores;
-            ASSERT_EQ(TypeParam::Decode(encoded, decoded, againStores, 2, consumed), kCodecOk);
-            EXPECT_EQ(Encode<TypeParam>(decoded, againStores, 6), encoded);
+            // What the encoder wrote decodes to a record that encodes to the same bytes again.
+            DecodedEntry<TypeParam> again;
+            ASSERT_EQ(again.Decode(encoded), kCodecOk);
+            EXPECT_EQ(again.Encode(6), encoded);
         }
     }
 }
@@ -235,23 +243,21 @@
 TEST(AttrRecordCodecTest, UnknownSectionStopsAStyleAndTheRestIsKept) {
     // Style-kind section with Kind 1, an unknown section, then a tab-kind section.
     const std::vector<uint8_t> data = Hex("50 06 00 04 00 00 01 01 77 77 00 02 AB CD 50 03 00 01 09 FF FF 00 00");
+    DecodedEntry<codec_test::TextStyleKind> entry;
+    ASSERT_EQ(entry.Decode(data), kCodecOk);
+    EXPECT_EQ(entry.consumed, data.size());
+    EXPECT_EQ(entry.record.Kind, 1);
+    EXPECT_EQ(entry.record.TabKinds[0], 0xFF);  // after the unknown tag nothing is applied
+    ASSERT_NE(entry.stores.tails, nullptr);
+    EXPECT_EQ(entry.stores.tails->GetLength(attr_codec::kRecordTailKey), 11u);
+    EXPECT_EQ(entry.Encode(5), data);
+
+    // A later decode without an unknown section forgets the rest.
+    ASSERT_EQ(entry.Decode(Hex("FF FF 00 00")), kCodecOk);
+    EXPECT_EQ(entry.stores.tails->GetLength(attr_codec::kRecordTailKey), 0u);
+
+    // Without a section store the rest is skipped.
     CTextLayoutStyle style{};
-    EntryStores stores;
-    uint16_t consumed = 0;
-    ASSERT_EQ(DecodeTextLayoutStyle(data, style, &stores.sections, &stores.tails, 2, consumed), kCodecOk);
-    EXPECT_EQ(consumed, data.size());
-    EXPECT_EQ(style.Kind, 1);
-    EXPECT_EQ(style.TabKinds[0], 0xFF);  // after the unknown tag nothing is applied
-    ASSERT_NE(stores.tails, nullptr);
-    EXPECT_EQ(stores.tails->GetLength(attr_codec::kRecordTailKey), 11u);
-    EXPECT_EQ(Encode<codec_test::TextStyleKind>(style, stores, 5), data);
-
-    // A later decode without an unknown section forgets the rest.
-    ASSERT_EQ(DecodeTextLayoutStyle(Hex("FF FF 00 00"), style, &stores.sections, &stores.tails, 2, consumed),
-              kCodecOk);
-    EXPECT_EQ(stores.tails->GetLength(attr_codec::kRecordTailKey), 0u);
-
-    // Without a section store the rest is skipped.
     uint16_t skipped = 0;
     ASSERT_EQ(DecodeTextLayoutStyle(data, style, nullptr, nullptr, 2, skipped), kCodecOk);
     EXPECT_EQ(Encode<codec_test::TextStyleKind>(style, EntryStores{}, 5), Hex("50 06 00 04 00 00 01 01 FF FF 00 00"));
@@ -260,26 +266,21 @@
 TEST(AttrRecordCodecTest, DocumentLayoutRefusesUnknownSectionsItCannotFrame) {
     for (const char* bytes : {"77 77 00 09 01", "77 77 00 00 FF"}) {
         SCOPED_TRACE(bytes);
-        CDocPageLayout layout{};
-        EntryStores stores;
-        uint16_t consumed = 0;
-        EXPECT_EQ(DecodeDocPageLayout(Hex(bytes), layout, &stores.sections, &stores.tails, 2, consumed), kCodecBadData);
+        EXPECT_EQ(DecodedEntry<codec_test::DocLayoutKind>{}.Decode(Hex(bytes)), kCodecBadData);
     }
 }
 
 TEST(AttrRecordCodecTest, DocumentLayoutKeepsUnknownSectionsAndGoesOn) {
     const std::vector<uint8_t> data = Hex("77 77 00 02 AB CD 10 0A 00 02 10 01 FF FF 00 00");
-    CDocPageLayout layout{};
-    EntryStores stores;
-    uint16_t consumed = 0;
-    ASSERT_EQ(DecodeDocPageLayout(data, layout, &stores.sections, &stores.tails, 2, consumed), kCodecOk);
-    EXPECT_EQ(consumed, data.size());
-    EXPECT_EQ(layout.Stop2PosMode, 1);  // the section after the unknown one is applied
-    EXPECT_EQ(layout.Stop2Count, 0);
+    DecodedEntry<codec_test::DocLayoutKind> entry;
+    ASSERT_EQ(entry.Decode(data), kCodecOk);
+    EXPECT_EQ(entry.consumed, data.size());
+    EXPECT_EQ(entry.record.Stop2PosMode, 1);  // the section after the unknown one is applied
+    EXPECT_EQ(entry.record.Stop2Count, 0);
 
     // Decoding the same data again into the same stores keeps the section once.
-    ASSERT_EQ(DecodeDocPageLayout(data, layout, &stores.sections, &stores.tails, 2, consumed), kCodecOk);
-    const std::vector<uint8_t> encoded = Encode<codec_test::DocLayoutKind>(layout, stores, 5);
+    ASSERT_EQ(entry.Decode(data), kCodecOk);
+    const std::vector<uint8_t> encoded = entry.Encode(5);
     const std::vector<uint8_t> kept = Hex("77 77 00 02 AB CD FF FF 00 00");
     ASSERT_GE(encoded.size(), kept.size());
     EXPECT_EQ(std::vector<uint8_t>(encoded.end() - static_cast<std::ptrdiff_t>(kept.size()), encoded.end()), kept);
